The channel's receive tests only look at datagrams that come back as decoded messages. Callers can also take a reply undecoded through `receiveOctets()`, and nothing here checks what that gives them. We want the same kind of cover for it: a datagram that exactly fills the receive buffer, a shorter one after it, an over-long one, an empty one, silence after an earlier datagram, and content the decoder refuses, taken one datagram per call. Callers who decode replies themselves depend on the exact extent of what they are handed.

The tests here take datagrams from the channel through `receive()`, which waits for one datagram and decodes it. `AgentChannel` has a second way in, `receiveOctets()`, which waits for one datagram and gives its octets undecoded, as a view into the receive buffer. That call promises things that `receive()` cannot show, above all where the view starts and where it ends. I want those promises pinned down beside the existing ones.

The risk is specific. A decoded message copies what it needs, and a BER decoder stops when its outer sequence ends, so it may well tolerate extra octets behind the message. A caller of `receiveOctets()` has no such protection. If the view were as long as the whole buffer instead of the datagram, the decoding tests could still succeed while that caller received a tail of zeros as if it were data.

The garbage test shows the difference between the two paths with concrete values. For `{0x30, 0x80, 0x00, 0x00}`, the indefinite-length form, `receive()` gives `nullptr`, although the datagram itself arrived and is four octets long. For the same input `receiveOctets()` should give a view of exactly those four octets. For the plain text `hello` the message is again null, while the view should hold five octets. At present no assertion here states the second half of either pair.

I considered sending only well-formed replies through the new cases, which would be shorter. However, a valid reply cannot tell an undecoded path from one that decodes first and then hands out the buffer. Datagrams that the decoder refuses can tell them apart, because any hidden decoding step would turn them into nothing. So the garbage datagrams are the best input for this path, and I want the same four that the message test already uses.

Those four are a local vector inside the existing garbage test. Copying them into a second test would leave two lists that could drift apart, so I move them into a helper, `garbageDatagrams()`, which returns them with the same octets in the same order. The existing test gets its vector from there and keeps its loops as they are. The description of the four forms moves to the helper, and the test's own comment keeps only what the test proves.

The comparison also needs care. `startsWith` gives true when a buffer is at least as long as the expected octets and begins with them, which is right for the full receive buffer but too weak for a view. A view with trailing zeros would satisfy it. I therefore add `holdsExactly`, which demands equal sizes first and then relies on `startsWith` for the contents. With a five-octet expectation and a six-octet view, `startsWith` can be true while `holdsExactly` is false.

For the upper bound, a reply of exactly `kCapacity` octets should come back whole. I also compare the view's data pointer with that of `receiveBuffer()`, because the interface describes the octets as given where they stand in the buffer. That assertion fixes the absence of a copy and the starting position at once. If someone later returned a view of temporary storage, the contents might still compare equal by luck, but the pointer would not match.

The next case sends a full-capacity reply and then a much shorter one, taking both as octets. The lines just before the wait tests already check that the buffer is zero behind a shorter datagram when it is read as a message. For octets the more important assertion is that the second view ends with the second datagram. I keep the `zeroFrom` check as well, since it confirms that the buffer really goes on behind the view and that nothing of the first datagram is left there.

Two refusals belong with the buffer cases. A reply of `kCapacity + 1` octets must give nothing, leave `receivedLength()` at 0 and record an error, because a truncated view would be worse than none. I assert that `lastError()` is 0 before sending, so the nonzero code afterwards must come from this datagram. I do not compare it with a particular value, since it is a platform code and will probably differ between systems.

An empty datagram is the other refusal, and it is easy to confuse with silence because both give no octets. The distinction lies in time and in the error. I set the time-out to 60 seconds and require the call to finish in under 30, so treating the empty datagram as if nothing had arrived would fail clearly. The recorded error must also be nonzero. The generous margin keeps a slow machine from failing the test, and the normal run does not wait for the time-out at all.

Real silence needs its own case. Under the fixture's one-second time-out it gives no octets, and `lastError()` stays 0, because a time-out is not recorded as a failure. I let one datagram arrive first and check that its length is above 0. Without that step, a `receivedLength()` of 0 after the silence would prove little, because a channel that has received nothing yet reports 0 anyway. The bounds on the elapsed time are 990 ms below and 5 s above, enough to catch a wait that ends early or runs far too long.

The garbage case for octets sends all four datagrams before it receives any, then takes one per call and compares each view with the datagram sent at that position. This checks arrival order, the exact extent of each view and the absence of merging, which a single datagram could not do. Each view is compared before the next receive, because it is valid only until then. At the end `lastError()` must still be 0, since content that only a decoder would reject is no failure on this path.

I use `ASSERT_TRUE` on `has_value()` wherever the view is read afterwards, because dereferencing an empty optional is undefined behaviour and would hide the actual failure. Where nothing is expected, a plain `EXPECT_FALSE` is enough and lets the remaining checks report too. Inside the garbage loop, `SCOPED_TRACE` prints the datagram, so a failure names the input that caused it, as the message test already does.

The cases go beside their counterparts in the `ReceiveBuffer`, `ReceiveWait` and `OneDatagramPerReceive` groups, because each group already states a property that holds for both ways of receiving. The opening comment needs to say that plain octets are covered too. The only real cost in running time is the silence case, which waits out its second. Both paths probably share the code that reads the datagram, but the tests do not rely on that: they assert only what a caller can observe.

@@ -1,5 +1,6 @@
 // Tests of receiving through a channel on loopback: datagram sizes, the
-// receive buffer, time-outs and one datagram per receive.
+// receive buffer, time-outs and one datagram per receive, for decoded
+// messages and for plain octets.
 #include "transport/udp_endpoint.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
 // Gives false when the buffer is shorter than `octets`, before any comparison is made.
 bool startsWith(std::span<const std::uint8_t> buffer, const std::vector<std::uint8_t>& octets) {
   return buffer.size() >= octets.size() && std::equal(octets.begin(), octets.end(), buffer.begin());
+}
+
+// Unlike startsWith, gives false when `view` goes on behind the expected octets.
+bool holdsExactly(std::span<const std::uint8_t> view, const std::vector<std::uint8_t>& octets) {
+  return view.size() == octets.size() && startsWith(view, octets);
+}
+
+// Datagrams the decoder refuses: a non-sequence, plain text, a sequence claiming a huge four-octet
+// length, and the indefinite-length form.
+std::vector<std::vector<std::uint8_t>> garbageDatagrams() {
+  return {
+      {0xFF, 0x00},
+      {'h', 'e', 'l', 'l', 'o'},
+      {0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
+      {0x30, 0x80, 0x00, 0x00},
+  };
 }
 
 using ReceiveBuffer = ChannelOnLoopback;
@@ -97,11 +114,69 @@
   EXPECT_TRUE(zeroFrom(channel_.receiveBuffer(), shorter.size()));
 }
 
+// receiveOctets gives a view of the receive buffer itself, not a copy, even when the datagram fills
+// the buffer to its last octet.
+TEST_F(ReceiveBuffer, OctetsOfExactlyTheCapacityAreGivenWholeWhereTheyStand) {
+  const std::vector<std::uint8_t> full = replyOfSize(78, kCapacity);
+  ASSERT_EQ(full.size(), kCapacity);
+  reply(full);
+  const auto octets = channel_.receiveOctets();
+  ASSERT_TRUE(octets.has_value());
+  EXPECT_TRUE(holdsExactly(*octets, full));
+  EXPECT_EQ(octets->data(), channel_.receiveBuffer().data());
+  EXPECT_EQ(channel_.receivedLength(), static_cast<std::int32_t>(kCapacity));
+}
+
+// The view ends with the shorter datagram, although the zero-filled buffer goes on behind it.
+TEST_F(ReceiveBuffer, OctetsOfAShorterDatagramEndWhereTheDatagramEnds) {
+  reply(replyOfSize(1, kCapacity));
+  ASSERT_TRUE(channel_.receiveOctets().has_value());
+  const std::vector<std::uint8_t> shorter = snmp::encodeMessage(*makeReply(2));
+  reply(shorter);
+  const auto octets = channel_.receiveOctets();
+  ASSERT_TRUE(octets.has_value());
+  EXPECT_TRUE(holdsExactly(*octets, shorter));
+  EXPECT_EQ(channel_.receivedLength(), static_cast<std::int32_t>(shorter.size()));
+  EXPECT_TRUE(zeroFrom(channel_.receiveBuffer(), shorter.size()));
+}
+
+// An over-long datagram is refused, not handed over cut short.
+TEST_F(ReceiveBuffer, ALongerDatagramGivesNoOctetsAndRecordsAnError) {
+  ASSERT_EQ(channel_.lastError(), 0);
+  reply(replyOfSize(2, kCapacity + 1));
+  EXPECT_FALSE(channel_.receiveOctets().has_value());
+  EXPECT_EQ(channel_.receivedLength(), 0);
+  EXPECT_NE(channel_.lastError(), 0);
+}
+
+TEST_F(ReceiveBuffer, AnEmptyDatagramGivesNoOctetsAndRecordsAnError) {
+  ASSERT_EQ(channel_.lastError(), 0);
+  channel_.setTimeout(60);
+  reply({});
+  const auto elapsed = timed([&] { EXPECT_FALSE(channel_.receiveOctets().has_value()); });
+  EXPECT_LT(elapsed, 30s);  // Refused at once, not waited on like silence.
+  EXPECT_EQ(channel_.receivedLength(), 0);
+  EXPECT_NE(channel_.lastError(), 0);
+}
+
 using ReceiveWait = ChannelOnLoopback;
 
 // Silence under the fixture's one-second time-out is not an error: lastError stays 0.
 TEST_F(ReceiveWait, SilenceGivesNoMessageAfterTheTimeout) {
   const auto elapsed = timed([&] { EXPECT_EQ(channel_.receive(), nullptr); });
+  EXPECT_GE(elapsed, 990ms);
+  EXPECT_LT(elapsed, 5s);  // Only a time-out far too long.
+  EXPECT_EQ(channel_.receivedLength(), 0);
+  EXPECT_EQ(channel_.lastError(), 0);
+}
+
+// A datagram is taken first, so that the zero length at the end comes from the silence and not
+// from a channel that has received nothing yet.
+TEST_F(ReceiveWait, SilenceAfterADatagramGivesNoOctetsAndResetsTheLength) {
+  reply(snmp::encodeMessage(*makeReply(4)));
+  ASSERT_TRUE(channel_.receiveOctets().has_value());
+  ASSERT_GT(channel_.receivedLength(), 0);
+  const auto elapsed = timed([&] { EXPECT_FALSE(channel_.receiveOctets().has_value()); });
   EXPECT_GE(elapsed, 990ms);
   EXPECT_LT(elapsed, 5s);  // Only a time-out far too long.
   EXPECT_EQ(channel_.receivedLength(), 0);
@@ -159,16 +234,10 @@
   EXPECT_EQ(second->valueText(1), "xx");
 }
 
-// The four garbage datagrams are a non-sequence, plain text, a sequence claiming a huge four-octet
-// length, and the indefinite-length form. Each receive uses up exactly one of them, gives nullptr
-// and records its length, so the real reply 42 is decoded on the fifth call.
+// Each receive uses up exactly one of the four garbage datagrams, gives nullptr and records its
+// length, so the real reply 42 is decoded on the fifth call.
 TEST_F(OneDatagramPerReceive, GarbageAheadOfTheReplyGivesNoMessageForEachGarbageDatagram) {
-  const std::vector<std::vector<std::uint8_t>> garbage{
-      {0xFF, 0x00},
-      {'h', 'e', 'l', 'l', 'o'},
-      {0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
-      {0x30, 0x80, 0x00, 0x00},
-  };
+  const std::vector<std::vector<std::uint8_t>> garbage = garbageDatagrams();
   for (const auto& datagram : garbage) reply(datagram);
   reply(snmp::encodeMessage(*makeReply(42)));
   for (const auto& datagram : garbage) {
@@ -181,5 +250,19 @@
   EXPECT_EQ(message->requestId(), 42);
 }
 
+// receiveOctets decodes nothing, so what receive refuses is handed over as it arrived.
+TEST_F(OneDatagramPerReceive, GarbageIsGivenAsPlainOctetsOneDatagramAtATime) {
+  const std::vector<std::vector<std::uint8_t>> garbage = garbageDatagrams();
+  for (const auto& datagram : garbage) reply(datagram);
+  for (const auto& datagram : garbage) {
+    SCOPED_TRACE(::testing::PrintToString(datagram));
+    const auto octets = channel_.receiveOctets();
+    ASSERT_TRUE(octets.has_value());
+    EXPECT_TRUE(holdsExactly(*octets, datagram));
+    EXPECT_EQ(channel_.receivedLength(), static_cast<std::int32_t>(datagram.size()));
+  }
+  EXPECT_EQ(channel_.lastError(), 0);
+}
+
 }  // namespace
 }  // namespace cfgsnap::transport
